The two fatal report tests on the real console each build their own searchable text of the window, and the reason for the bar between rows is explained in one of them alone. That text should be formed and explained once, so the two tests cannot drift apart. Every check must stay as it is.

Both fatal report tests declare an empty `screen` string and run the same loop from 0 to `Screen::kWindowRows`, adding `row(r) + L"|"` each time. The bar is essential, because both tests search for `L"|Permission denied in module TARVENDO at address 0007:0003 "`, which only matches when a bar closes the row before the message. The comment that says so stands in one test, while the other has the bare loop. Someone who changes the separator or the range in one place can easily miss the other, and in the second test nothing explains why the bar is there.

I put the loop in a fixture member, `window_text()`, next to the other functions that read the buffer, and move the explanation there with it. It has to be a member because it calls `row()`. I considered a helper that also makes the permission check, but the tests differ in what follows: one expects the key prompt and the other expects it to be absent. A failed check inside such a helper would also report the helper's line instead of the test's. Returning only the text keeps each expectation in its own test.

The string must come out character for character the same. If the second window row starts with "Hit any key to return to system ", the present loop gives a text holding `|Hit any key to return to system `, and `window_text()` gives that too. If the same words stood on the first row, no bar would come before them and the search with the bar would fail, both now and afterwards. I keep that limit and its wording in the comment.

The moment of reading matters as well. Each test still reads the buffer after its check of `status` and before its first search, so it sees the same console contents. No new test is needed, since the existing expectations already pin down the text: three searches that must match at a row's start, and one for `Hit any key` that must find nothing.

@@ -80,6 +80,14 @@
     // Cuts the text to what was really read: a failed read gives a short row, which then fails the
     // comparison.
     text.resize(got);
+    return text;
+  }
+
+  // The rows of the window as one text. The bar after each row lets a search for a bar and a text
+  // match at the start of a row, from the second row on.
+  std::wstring window_text() {
+    std::wstring text;
+    for (int r = 0; r < Screen::kWindowRows; ++r) text += row(r) + L"|";
     return text;
   }
 
@@ -283,10 +291,7 @@
   // The second key comes 1500 ms after its thread starts. The clock starts a little later than the
   // thread, so the limit is set 100 ms lower.
   EXPECT_GE(waited, 1400u) << "a key typed before the report ended the wait";
-  std::wstring screen;
-  // The bar after each row lets a search for a bar and a text match at the start of a row, from
-  // the second row on.
-  for (int r = 0; r < Screen::kWindowRows; ++r) screen += row(r) + L"|";
+  std::wstring screen = window_text();
   EXPECT_NE(screen.find(L"|Permission denied in module TARVENDO at address 0007:0003 "),
             std::wstring::npos);
   EXPECT_NE(screen.find(L"|Hit any key to return to system "), std::wstring::npos);
@@ -311,8 +316,7 @@
   CloseHandle(nothing);
   CloseHandle(batch);
   EXPECT_EQ(status, 3u);
-  std::wstring screen;
-  for (int r = 0; r < Screen::kWindowRows; ++r) screen += row(r) + L"|";
+  std::wstring screen = window_text();
   EXPECT_NE(screen.find(L"|Permission denied in module TARVENDO at address 0007:0003 "),
             std::wstring::npos);
   // The report itself must still appear, as checked above; just the prompt and the wait for a key
